The SoundCardControl tests cannot tell the recording card from the playback card. The virtual mixers keep one set of lines for every device name, so muting or a CD volume change that reached the wrong card's mixer would still pass.

The tests should show which card's mixer is asked for when recording is prepared, when the speakers are muted and when the CD volume is set, including with two different cards saved. They should also cover choosing the input card in the settings dialog and naming the playback card without a search. Existing checks stay as strict as they are.

SoundCardControl looks after two cards. The input card supplies the CD capture line for recording, and the playback card supplies the master switch and the CD playback volume. The two are saved under separate settings, DefaultInputSoundCard and DefaultPlaySoundCard, and a user may well record on one card and listen on another. Confusing them would mute the wrong device, so this is a distinction the tests ought to hold firmly.

At present they do not. The control in Rig is built directly on the virtual mixers, and the checks read the outcome from rig.mixers.lines. That map is keyed by line name, such as "Master" or "CD", and carries no device name. Opening the mixer of "default" and opening that of "virtual" therefore lead to the same lines, and the result looks identical whichever card the control picked.

The muting test shows the consequence. It starts from a fresh Rig with no saved names set, so both settings hold "Default" and both cards resolve to "default". If muteSpeakers(1) opened the input card's mixer by mistake, it would still open "default", lines["Master"].heard would still become false, and the test would pass. Even with two different names saved, the heard flag alone would not expose the mistake.

The missing piece of information is the device name passed to SoundMixers::open. VirtualMixers does count its opens, but a count does not say which card was meant. I could ask for a separate line map per device in the virtual mixer, but that class is shared with other code and its public lines member is what these tests already use. The need is local to this test, so the solution should be local too.

I therefore put a small SoundMixers implementation, NamedMixers, between the control and the virtual mixers. It notes the requested name and forwards the call unchanged, including the error text and the returned mixer. The lines map stays reachable as rig.mixers.lines, so the existing value checks keep reading the same place. VirtualMixers is final, which rules out deriving from it, and forwarding through the interface is simpler anyway.

The names are kept in a set rather than a list. One operation may open the same mixer more than once, for example for the volume and again for the recording source, and a test should not fix that number. What matters is which cards were touched. Comparing the complete set with a single expected name checks two things at once: the right card was asked for, and the other one was not.

Reading the set also empties it. The search itself probably opens mixers while it looks up the CD line, and those names must not blur the next step. Each test that checks the names after a search therefore calls take() once after findSoundCard and discards the result, and from there every call to take() covers just the operations since the previous one. SoundCardControl holds no mixer as a member, so a later operation has to open one again and will be recorded.

Member order in Rig matters more than before. The recorder takes a reference to the virtual mixers, and the control takes a reference to the recorder, so the order has to be mixers, then opened, then control. The comment above the struct explains the order to whoever rearranges it next, so it has to name the new dependency.

In the recording test the saved input name "VIRTUAL and more" selects "virtual", while the untouched playback name "Default" resolves to "default" and is written back in that spelling. I check both playback values there, because the header promises that the names used are written back for both cards. Preparing the CD line must then yield exactly "virtual" in the set. The expected capture volume of 49151 is unaffected.

For the muting test I save "virtual" as the playback card and leave the input card at its default. Under the present lines a control that muted through the input card goes unnoticed. Under the new lines that same mistake would give a set holding "default" where "virtual" is expected, and the test would fail. The read-only call with 2 and the unmuting call with 0 are covered by one later check, and the volume call by another.

A table-driven test then sets the cards against each other in both directions. With "virtual" saved for input and "Default" for playback, recording must ask for "virtual", while muting and the volume must ask for "default". With "Default" and "VIRTUAL and more" the expectations swap. A third row saves "gone" for the input, which must fall back to "default" without dragging the playback card along. Each row uses its own Rig, so a muted master switch does not leak into the next row.

Two further entry points deserve a test. selectInputSoundCard is the settings dialog's choice, and it should move the input card and its saved name while the playback card and its name stay as they were. setPlaybackDevice serves a caller that has not run findSoundCard, so that test deliberately skips the search and checks that the input device is still empty. It also sets the CD volume to both ends: 1.0 must give the element's own playbackMax, which avoids writing the range into the test, and 0.0 must give 0.

The refused case is worth tightening as well. When the mixer rejects changes, prepareCdRecording returns false and sets noSoundCard. With the playback card saved as "virtual" and the input left at "default", the set must hold "default" alone, so a failed step does not lead the control to try the other card. I leave the case where no mixer opens as it is, because whether an operation still attempts an open after that failure is a detail the interface does not promise.

The opening comment of the file needs an update too. It says that the tests after the first call findSoundCard before acting on a card and read the results from the lines map. Neither statement covers the whole file once one test names its playback card directly and several tests also look at the requested device names. The program itself needs no change: these expectations follow from the interface comments and from results the tests already rely on.

@@ -2,17 +2,22 @@
  * Tests SoundCardControl against a virtual sound card and virtual mixers: choosing a card by a
  * saved name, finding it and its CD capture line, preparing that line for recording, muting, and
  * the flags set when the mixer fails. The tests after the first each build a fresh Rig and call
- * findSoundCard before any method that acts on the found card. They then read the results back
- * from the virtual mixers' lines map.
+ * findSoundCard before any method that acts on a card, except where the caller names the playback
+ * card itself. They then read the results back from the virtual mixers' lines map, and from
+ * Rig::opened which card's mixer was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_card.h"
 #include "platform/clock.h"
+#include "platform/sound_mixer.h"
 #include "virtual/virtual_mixer.h"
 #include "virtual/virtual_sound_card.h"
 
@@ -38,13 +43,35 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// Passes every request on to other mixers and remembers the card it was for. The virtual mixers
+// keep one lines map for all cards, so the map alone cannot tell which card was acted on.
+class NamedMixers final : public SoundMixers {
+  public:
+    explicit NamedMixers(SoundMixers& mixers) : mixers_(mixers) {}
+
+    std::unique_ptr<SoundMixer> open(const std::string& device, std::string& error) override {
+        names_.insert(device);
+        return mixers_.open(device, error);
+    }
+    // The cards whose mixers were asked for since the last call, each once.
+    Names take() { return std::exchange(names_, Names()); }
+
+  private:
+    SoundMixers& mixers_;
+    Names names_;
+};
+
 // Members are built in declaration order, and later initializers take references to earlier ones.
-// The clock must stay before the card, and the card and mixers before the control.
+// The clock must stay before the card, the mixers before opened, and the card and opened before
+// the control.
 struct Rig {
     SteadyClock clock;
     VirtualSoundCard card{clock, false};
     VirtualMixers mixers;
-    SoundCardControl control{card, mixers};
+    NamedMixers opened{mixers};
+    SoundCardControl control{card, opened};
     Settings settings;
 };
 
@@ -57,11 +84,16 @@
     EXPECT_EQ(rig.control.inputDevice(), "virtual");
     EXPECT_EQ(rig.settings.DefaultInputSoundCard, "virtual");
     EXPECT_EQ(rig.control.cdCaptureLine, "CD");
+    // The playback card has its own saved name, here still the initial "Default".
+    EXPECT_EQ(rig.control.playbackDevice(), "default");
+    EXPECT_EQ(rig.settings.DefaultPlaySoundCard, "default");
     rig.settings.SetInputVolume = true;
     // With SetInputVolume on, 75 becomes a capture volume of 49151, which is 65535 times 0.75 with
     // the fraction dropped.
     rig.settings.InputVolume = 75;
+    rig.opened.take();  // forget the search
     EXPECT_TRUE(rig.control.prepareCdRecording(rig.settings));
+    EXPECT_EQ(rig.opened.take(), Names{"virtual"});
     EXPECT_EQ(rig.mixers.lines["CD"].captureVolume, 49151);
     EXPECT_TRUE(rig.mixers.lines["CD"].captureOn);
     EXPECT_FALSE(rig.mixers.lines["Line"].captureOn);
@@ -69,6 +101,40 @@
     // in.
     EXPECT_EQ(rig.mixers.lines["Capture Source"].selected, 1);
     EXPECT_FALSE(rig.control.noSoundCard);
+}
+
+// Each card is chosen by its own saved name. Recording must reach the input card's mixer alone,
+// and the master switch and the CD volume the playback card's alone.
+TEST(SoundCardControl, KeepsTheInputAndPlaybackCardsApart) {
+    struct Case {
+        const char* savedInput;
+        const char* savedPlayback;
+        const char* input;
+        const char* playback;
+    };
+    const Case cases[] = {
+        {"virtual", "Default", "virtual", "default"},
+        {"Default", "VIRTUAL and more", "default", "virtual"},
+        {"gone", "virtual", "default", "virtual"},  // only the input falls back to the first card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.savedInput) + " / " + c.savedPlayback);
+        Rig rig;
+        rig.settings.DefaultInputSoundCard = c.savedInput;
+        rig.settings.DefaultPlaySoundCard = c.savedPlayback;
+        rig.control.findSoundCard(rig.settings);
+        EXPECT_EQ(rig.control.inputDevice(), c.input);
+        EXPECT_EQ(rig.control.playbackDevice(), c.playback);
+        EXPECT_EQ(rig.settings.DefaultInputSoundCard, c.input);
+        EXPECT_EQ(rig.settings.DefaultPlaySoundCard, c.playback);
+        rig.opened.take();
+        EXPECT_TRUE(rig.control.prepareCdRecording(rig.settings));
+        EXPECT_EQ(rig.opened.take(), Names{c.input});
+        EXPECT_FALSE(rig.control.muteSpeakers(1));
+        EXPECT_EQ(rig.opened.take(), Names{c.playback});
+        EXPECT_TRUE(rig.control.setCdPlaybackVolume(0.5));
+        EXPECT_EQ(rig.opened.take(), Names{c.playback});
+    }
 }
 
 TEST(SoundCardControl, DebugBoxesReportEachStepOfTheSearch) {
@@ -119,7 +185,10 @@
 
 TEST(SoundCardControl, MutesAndRemembersTheStateBefore) {
     Rig rig;
-    rig.control.findSoundCard(rig.settings);
+    // The input card stays "default", so a mixer asked for on the wrong card shows.
+    rig.settings.DefaultPlaySoundCard = "virtual";
+    rig.control.findSoundCard(rig.settings);
+    rig.opened.take();
     // The return value is the mute state before the call: 1 mutes, 2 only reads the state, and 0
     // unmutes.
     EXPECT_FALSE(rig.control.muteSpeakers(1));  // was heard
@@ -127,9 +196,11 @@
     EXPECT_TRUE(rig.control.muteSpeakers(2));  // only reads
     EXPECT_FALSE(rig.mixers.lines["Master"].heard);
     EXPECT_TRUE(rig.control.muteSpeakers(0));
+    EXPECT_EQ(rig.opened.take(), Names{"virtual"});
     EXPECT_TRUE(rig.mixers.lines["Master"].heard);
     EXPECT_TRUE(rig.control.setCdPlaybackVolume(0.5));
     EXPECT_EQ(rig.mixers.lines["CD"].playbackVolume, 15);
+    EXPECT_EQ(rig.opened.take(), Names{"virtual"});
 }
 
 TEST(SoundCardControl, MixerFailuresSetTheFlags) {
@@ -141,11 +212,14 @@
     EXPECT_EQ(rig.control.cdCaptureLine, "");  // no use for analog grabs
 
     Rig refused;
+    refused.settings.DefaultPlaySoundCard = "virtual";
     refused.control.findSoundCard(refused.settings);
     // Changes are refused only after the card is found, so the failure surfaces in
-    // prepareCdRecording and sets noSoundCard.
+    // prepareCdRecording and sets noSoundCard. The playback card is not tried instead.
     refused.mixers.failChanges = true;
+    refused.opened.take();
     EXPECT_FALSE(refused.control.prepareCdRecording(refused.settings));
+    EXPECT_EQ(refused.opened.take(), Names{"default"});
     EXPECT_TRUE(refused.control.noSoundCard);
 
     Rig absent;
@@ -155,5 +229,36 @@
     EXPECT_FALSE(absent.control.prepareCdRecording(absent.settings));
 }
 
+TEST(SoundCardControl, TheDialogChoiceMovesOnlyTheInputCard) {
+    Rig rig;
+    rig.control.findSoundCard(rig.settings);
+    EXPECT_EQ(rig.control.inputDevice(), "default");
+    rig.control.selectInputSoundCard("virtual", rig.settings);
+    EXPECT_EQ(rig.control.inputDevice(), "virtual");
+    EXPECT_EQ(rig.settings.DefaultInputSoundCard, "virtual");
+    EXPECT_EQ(rig.control.playbackDevice(), "default");
+    EXPECT_EQ(rig.settings.DefaultPlaySoundCard, "default");
+    rig.opened.take();
+    EXPECT_TRUE(rig.control.prepareCdRecording(rig.settings));
+    EXPECT_EQ(rig.opened.take(), Names{"virtual"});
+    EXPECT_FALSE(rig.control.muteSpeakers(1));
+    EXPECT_EQ(rig.opened.take(), Names{"default"});
+}
+
+TEST(SoundCardControl, PlaysOnTheCardTheCallerNamesWithoutASearch) {
+    Rig rig;
+    rig.control.setPlaybackDevice("virtual");
+    EXPECT_EQ(rig.control.playbackDevice(), "virtual");
+    EXPECT_EQ(rig.control.inputDevice(), "");  // no search, so no input card
+    EXPECT_FALSE(rig.control.muteSpeakers(1));
+    EXPECT_FALSE(rig.mixers.lines["Master"].heard);
+    // Both ends of the CD line's own range.
+    EXPECT_TRUE(rig.control.setCdPlaybackVolume(1.0));
+    EXPECT_EQ(rig.mixers.lines["CD"].playbackVolume, rig.mixers.lines["CD"].element.playbackMax);
+    EXPECT_TRUE(rig.control.setCdPlaybackVolume(0.0));
+    EXPECT_EQ(rig.mixers.lines["CD"].playbackVolume, 0);
+    EXPECT_EQ(rig.opened.take(), Names{"virtual"});
+}
+
 }  // namespace
 }  // namespace ps
